The dialog tests only follow part of what a user can answer. No check covers a yes/no question that is dismissed without a button, replacing an existing PDF with "Sim", or giving another name after "Não". The same is true of picking a file to open, each file dialog reopening in its own last folder, and dismissing the word-list dialog. Message boxes are checked for the error type alone, and only for their buttons. Please cover these answers, because callers act on the values returned. The existing checks must stay, and the program itself must not change.

All the tests but the last, which only looks up translations, drive real modal boxes: each of these queues an action with NaProximaModal, makes the blocking call, and then checks what the call returns. This works well, but the answers exercised are narrow. Confirmar gets "Não" and "Sim", saving over an existing file gets "Não" followed by a rejected dialog, and the word list gets "Usar". The other ways out of the same boxes have no check.

Those ways out matter because the return value is all that a caller learns. The comments in Dialogos.hpp promise that Confirmar is true only with "Sim", that choosing a file gives either a path or nothing, and that the word list tells giving up apart from using the list. A regression in the path a user takes by closing a box would pass the present tests, although it could turn a dismissal into a confirmation.

I start with Confirmar. Rejecting the box directly is the right stimulus here, because it leaves the box without pressing either button. Sending Escape would depend on how QMessageBox picks its escape button from the button roles, and if it found none the box would stay open and the test would hang. Calling reject() always ends the modal loop, and the expected result is false.

For Mensagem, the present lines show one tmErro box with "Correu mal." and compare only the button list with "OK". A box with an empty text would pass. I run the same action for tmInformacao, tmAviso and tmErro and compare the text as well. Both captured values are cleared before each round, so a value left over from the previous type cannot satisfy the check. I leave the icons alone, since the interface comments say nothing about them.

The save tests repeat one gesture: point the QFileDialog at a folder, find the QLineEdit called fileNameEdit, set its text and press Return. It is already written twice, and the new cases need it five more times. I therefore give it one function, DarNome, which takes the dialog, the folder and the name. The explanation of why the folder is set first moves there with it. A small CampoDoNome finds the field, because the first save case also reads the proposed name from it.

Moving the overwrite case onto DarNome shifts one detail of order. The action for the question box is now queued before the folder is set, not between setting the text and pressing Return. That is harmless, because setDirectory and setText do not run an event loop, so the queued action still waits for the box that Return brings up. It must be queued before Return in any case, since the question may open while that key press is still being handled.

The next gap is "Sim". Take a folder holding existe.pdf with the bytes "%PDF-", and a user who types existe.pdf. Under the present lines the only sequence tried is "Não" and then a rejection, which gives nullopt. The new case presses "Sim" and expects the path of existe.pdf. It also reads the file back and expects "%PDF-", because choosing a destination must not touch the file; the writing belongs to whoever asked for the path.

The other continuation is a user who presses "Não" and then chooses a different name. The present test shows that the file dialog comes back, but it rejects it at once, so a reopened dialog that ignored its second answer would go unnoticed. The new case types outro.pdf in the reopened dialog and expects that path. It sets the folder again there, which works whether the dialog is the same object shown a second time or a fresh one.

Opening a file has no positive check. The listing test calls EscolherParaAbrir with PedidoAbrirTema and rejects the dialog, so it only sees nullopt. I write a tema.txt in a temporary folder, type its name and expect its path. The file has to exist beforehand, because a dialog that opens files would answer a missing name with a warning box of its own, and no action would be queued for that box.

That case leads naturally to the remembered folders. TDialogosQt declares one last folder for opening and another for saving, and describes them as belonging to each dialog. A mix-up between the two would be irritating in daily use and invisible to the present tests. I use both dialogs once, saving in livros and opening in temas, and only then reopen each one. The implementation probably stores the folder when a choice is accepted, so both first uses are accepted.

The order of those calls is deliberate. If both dialogs shared one folder, the second save dialog would start in temas, because opening came last, and the comparison with livros would fail. I do not assert where a dialog starts before its first use, since QFileDialog has its own memory of the last visited directory and that could make such a check unreliable. Both sides of the comparison go through canonicalPath(), so a symbolic link in the temporary path does not matter.

For the word list, I reject the dialog opened with "gato" and expect alCancelar in Acao. I do not check Texto in that case, because the interface does not say what it holds after giving up. Nor do I type anything first: the case is about the action reported, and it stays independent of anything the dialog might do with unsaved words.

Rejection is now needed for a message box, the file dialogs and the word list, so a single Desistir casts to QDialog and calls reject(). It needs the QDialog include, which I add explicitly instead of relying on another Qt header to bring it in. The listing test and the innermost overwrite action use it too, with the same effect as before, since reject() is reached through QDialog either way. The cast assumes that the word-list window is a QDialog, which is probably so given that it runs modally.

The existing expectations all stay: the title "Guardar o livro", the proposed name, the sorted buttons, novo.pdf, and the wording of the overwrite question. The description at the top of the file is extended to mention opening, both answers to the overwrite question and the reopened folders. Nothing outside the tests changes, so what these cases pin down is the behaviour that TDialogosQt already promises.

@@ -2,8 +2,9 @@
  * Drives the Qt dialogs of TDialogosQt through real modal boxes. Each test first queues an action
  * with NaProximaModal, then makes the blocking call. The action reads what the box shows and
  * presses a button or rejects it, and the test then checks the value returned. The checks cover
- * yes/no and message boxes, saving with the extension added and the overwrite question, the
- * word-list dialog, the file list's columns, and the installed translations.
+ * yes/no and message boxes, saving with the extension added and both answers to the overwrite
+ * question, opening a file, the folder each file dialog reopens in, the word-list dialog, the file
+ * list's columns, and the installed translations.
  */
 #include "Apoio.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -54,6 +56,26 @@
     ADD_FAILURE() << "sem botão " << texto.toStdString();
 }
 
+// The field of Qt's own file dialog where the file name is typed.
+QLineEdit* CampoDoNome(QWidget* m) {
+    return m->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Answers a file dialog with a typed name. Pointing the dialog at the folder first makes the name
+// resolve there. Return then accepts the dialog. An action for a box that Return may open has to be
+// queued before this call.
+void DarNome(QWidget* m, const QString& pasta, const QString& nome) {
+    static_cast<QFileDialog*>(m)->setDirectory(pasta);
+    auto* campo = CampoDoNome(m);
+    campo->setText(nome);
+    QTest::keyClick(campo, Qt::Key_Return);
+}
+
+// Leaves any of the dialogs without pressing a button.
+void Desistir(QWidget* m) {
+    static_cast<QDialog*>(m)->reject();
+}
+
 TEST(DialogosQt, CaixasEmPortuguesComTextoSimples) {
     teste::GarantirAplicacao();
     TDialogosQt d;
@@ -73,12 +95,23 @@
     NaProximaModal([&](QWidget* m) { Premir(m, QStringLiteral("Sim")); });
     EXPECT_TRUE(d.Confirmar(u"Continuar?"));
 
-    NaProximaModal([&](QWidget* m) {
-        vistos = TextosDosBotoes(m);
-        Premir(m, QStringLiteral("OK"));
-    });
-    d.Mensagem(TTipoMensagem::tmErro, u"Correu mal.");
-    EXPECT_EQ(vistos, QStringList{"OK"});
+    // Only "Sim" confirms: a box dismissed without an answer counts as a no.
+    NaProximaModal(Desistir);
+    EXPECT_FALSE(d.Confirmar(u"Continuar?"));
+
+    for (const auto tipo : {TTipoMensagem::tmInformacao, TTipoMensagem::tmAviso, TTipoMensagem::tmErro}) {
+        // Cleared so that one type cannot pass with what the previous box showed.
+        vistos.clear();
+        texto.clear();
+        NaProximaModal([&](QWidget* m) {
+            vistos = TextosDosBotoes(m);
+            texto = static_cast<QMessageBox*>(m)->text();
+            Premir(m, QStringLiteral("OK"));
+        });
+        d.Mensagem(tipo, u"Correu mal.");
+        EXPECT_EQ(vistos, QStringList{"OK"});
+        EXPECT_EQ(texto, QStringLiteral("Correu mal."));
+    }
 }
 
 TEST(DialogosQt, GuardarAcrescentaAExtensaoEPerguntaAntesDeSubstituir) {
@@ -99,13 +132,8 @@
         auto* f = static_cast<QFileDialog*>(m);
         titulo = f->windowTitle();
         botoes = TextosDosBotoes(f->findChild<QDialogButtonBox*>());
-        auto* nome = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        proposto = nome->text();
-        // Pointing the dialog at the temporary folder makes the typed name resolve there. Return
-        // then accepts the dialog.
-        f->setDirectory(pasta.path());
-        nome->setText(QStringLiteral("novo"));
-        QTest::keyClick(nome, Qt::Key_Return);
+        proposto = CampoDoNome(f)->text();
+        DarNome(f, pasta.path(), QStringLiteral("novo"));
     });
     const auto novo = d.EscolherParaGuardar(pedido);
     EXPECT_EQ(titulo, QStringLiteral("Guardar o livro"));
@@ -119,21 +147,45 @@
     // overwrite question. "Não" then shows the file dialog again, and the innermost handler
     // rejects it.
     NaProximaModal([&](QWidget* m) {
-        auto* f = static_cast<QFileDialog*>(m);
-        f->setDirectory(pasta.path());
-        auto* nome = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        nome->setText(QStringLiteral("existe.pdf"));
         NaProximaModal([&](QWidget* caixa) {
             pergunta = static_cast<QMessageBox*>(caixa)->text();
             Premir(caixa, QStringLiteral("Não"));
-            NaProximaModal([](QWidget* de_novo) { static_cast<QFileDialog*>(de_novo)->reject(); });
+            NaProximaModal(Desistir);
         });
-        QTest::keyClick(nome, Qt::Key_Return);
+        DarNome(m, pasta.path(), QStringLiteral("existe.pdf"));
     });
     // The call gives nullopt because the reopened dialog was rejected, not because "Não" was
     // pressed.
     EXPECT_EQ(d.EscolherParaGuardar(pedido), std::nullopt);
     EXPECT_EQ(pergunta, QStringLiteral("O ficheiro existe.pdf já existe.\nQuer substituí-lo?"));
+}
+
+// As outras saídas da pergunta: "Sim" fica com o ficheiro que existe, e depois de "Não" serve outro nome.
+TEST(DialogosQt, GuardarSobreUmFicheiroComSimOuComOutroNome) {
+    teste::GarantirAplicacao();
+    QTemporaryDir pasta;
+    const auto existente = Caminho(pasta.path()) / "existe.pdf";
+    teste::EscreverBytes(existente, "%PDF-");
+    TDialogosQt d;
+    const TPedidoFicheiro pedido = PedidoGuardarPdf(u"livro.pdf");
+
+    NaProximaModal([&](QWidget* m) {
+        NaProximaModal([](QWidget* caixa) { Premir(caixa, QStringLiteral("Sim")); });
+        DarNome(m, pasta.path(), QStringLiteral("existe.pdf"));
+    });
+    EXPECT_EQ(d.EscolherParaGuardar(pedido), existente);
+    // The dialog only chooses the path: the file itself is still the old one.
+    EXPECT_EQ(teste::LerBytes(existente), "%PDF-");
+
+    NaProximaModal([&](QWidget* m) {
+        NaProximaModal([&](QWidget* caixa) {
+            Premir(caixa, QStringLiteral("Não"));
+            NaProximaModal(
+                [&](QWidget* de_novo) { DarNome(de_novo, pasta.path(), QStringLiteral("outro.pdf")); });
+        });
+        DarNome(m, pasta.path(), QStringLiteral("existe.pdf"));
+    });
+    EXPECT_EQ(d.EscolherParaGuardar(pedido), Caminho(pasta.path()) / "outro.pdf");
 }
 
 // A lista abre modal com o texto dado e os grupos para o tema, e devolve o que se escreveu e o botão premido.
@@ -152,6 +204,13 @@
     EXPECT_EQ(aberta, QStringLiteral("gato"));
     EXPECT_EQ(escrita.Acao, TAcaoLista::alUsar);
     EXPECT_EQ(escrita.Texto, u"gato\nuva");
+}
+
+TEST(DialogosQt, ListaEscritaSemRespostaEDesistencia) {
+    teste::GarantirAplicacao();
+    TDialogosQt d;
+    NaProximaModal(Desistir);
+    EXPECT_EQ(d.EscreverLista(u"gato", {u"Natureza"}).Acao, TAcaoLista::alCancelar);
 }
 
 // A lista de ficheiros do diálogo em português, mesmo num sistema em inglês: o tipo de uma pasta, o tamanho e a
@@ -184,7 +243,7 @@
         EXPECT_TRUE(QTest::qWaitFor([vista] { return vista->model()->rowCount(vista->rootIndex()) == 2; }));
         pastaLida = linha(0);
         ficheiroLido = linha(1);
-        f->reject();
+        Desistir(f);
     });
     EXPECT_EQ(d.EscolherParaAbrir(PedidoAbrirTema()), std::nullopt);
     // The folder was created during the test, so its date starts with today's date in the locale's
@@ -195,6 +254,36 @@
     EXPECT_TRUE(pastaLida[2].startsWith(hoje)) << pastaLida[2].toStdString();
     ASSERT_EQ(ficheiroLido.size(), 3);
     EXPECT_EQ(ficheiroLido[0], QStringLiteral("1 byte"));
+}
+
+// Each file dialog keeps its own last folder. Both are used once, in different folders, before either
+// is opened again, so a folder shared by the two would show up in the save dialog.
+TEST(DialogosQt, AbrirDevolveOFicheiroECadaDialogoReabreNaSuaPasta) {
+    teste::GarantirAplicacao();
+    QTemporaryDir livros;
+    QTemporaryDir temas;
+    const auto tema = Caminho(temas.path()) / "tema.txt";
+    teste::EscreverBytes(tema, "A");
+    TDialogosQt d;
+    const TPedidoFicheiro guardar = PedidoGuardarPdf(u"livro.pdf");
+    const TPedidoFicheiro abrir = PedidoAbrirTema();
+
+    NaProximaModal([&](QWidget* m) { DarNome(m, livros.path(), QStringLiteral("livro.pdf")); });
+    EXPECT_EQ(d.EscolherParaGuardar(guardar), Caminho(livros.path()) / "livro.pdf");
+    NaProximaModal([&](QWidget* m) { DarNome(m, temas.path(), QStringLiteral("tema.txt")); });
+    EXPECT_EQ(d.EscolherParaAbrir(abrir), tema);
+
+    QString pastaVista;
+    const auto verPasta = [&](QWidget* m) {
+        pastaVista = static_cast<QFileDialog*>(m)->directory().canonicalPath();
+        Desistir(m);
+    };
+    NaProximaModal(verPasta);
+    EXPECT_EQ(d.EscolherParaGuardar(guardar), std::nullopt);
+    EXPECT_EQ(pastaVista, QDir(livros.path()).canonicalPath());
+    NaProximaModal(verPasta);
+    EXPECT_EQ(d.EscolherParaAbrir(abrir), std::nullopt);
+    EXPECT_EQ(pastaVista, QDir(temas.path()).canonicalPath());
 }
 
 TEST(DialogosQt, TextosDoQtSemBrasileirismos) {
